The checks in the token reader's fuzz target are harder to read than they should be. The comparison of a token's values is written out twice, the tolerance conversion and the distance to a period boundary are each computed twice, and the choice of the tolerance to try rests on bare remainders and an unexplained 5. The comparison with the model sits nested inside the entry point. Please simplify these checks and remove the repetition, so that a trapped input can be traced to its rule quickly. What is checked, and for which inputs, must stay the same.

This target holds several independent rules about reading a token, and each failure ends in the same way, with a trap inside `Fuzz::Require`. There is no message, so whoever investigates a saved input has to find out from the source which rule broke. That makes the readability of the checks more important here than in ordinary test code. At present several of them mix the rule with arithmetic and with repeated expressions.

The densest place is `RequireRightPeriod`. It computes both `untilStart` and `untilEnd`, although it uses only one of them. It then picks one with `text.size() % 2` and picks a sign with `text.size() % 4 < 2`, inside the argument of the next call. The comment above it says that the length of the text determines the case, but not which remainder means what. I want the two decisions to have names: whether the start or the end of the period is tested, and whether the current time should fall inside or outside that boundary.

Four lengths show that the mapping is kept. Let NotBefore be 3600 seconds ago and NotOnOrAfter 7200 seconds ahead, ignoring fractions of a second. A text of 1000 bytes has remainders 0 and 0, so the present lines take `untilStart`, which is -3600, and pass -3605. A text of 1002 bytes has remainders 0 and 2, and they pass -3595. With 1001 bytes the remainders are 1 and 1, which gives -7200 and then -7205. With 1003 bytes they are 1 and 3, which gives -7195. With the new lines, `isAboutStart` is true for 1000 and 1002, and `isInside` is true for 1002 and 1003, so the four tolerances are again -3605, -3595, -7205 and -7195.

The signs deserve a check, because a positive tolerance widens the period and a negative one narrows it. With -3605 the narrowed period begins about five seconds from now, so the token must be refused. With -3595 it began about five seconds ago, so this boundary no longer stands in the way. For the end, -7205 puts the boundary about five seconds in the past, and -7195 about five seconds in the future. Adding the margin therefore always means inside and subtracting it means outside, for both boundaries. That is why one name is enough for both.

The number 5 becomes `kMargin`, in seconds, next to `kSecond`. The distance to a boundary becomes `SecondsUntil`, which keeps the expression `(instant - Now()) / kSecond` as it is, including the truncation towards zero. Since only the selected branch of the conditional is evaluated, the clock is read once there instead of twice. Nothing depends on the unused reading, and the margin is much larger than the time between two adjacent clock reads.

In `RequireRightVerdict` the clock is read before and after `Read`, and `Fuzz::IsCurrent` is then called twice with the same model and the same converted tolerance. A local lambda that reads the clock and asks the model removes the two time variables and the repeated arguments. The order is what matters: the first call has to come before `Read` and the second one after it. If both came after it, a period that begins while the library reads the token could look like a wrong verdict. I keep `wasCurrent` as a variable initialised before `Read`, and the second call stands in the condition after it.

`RequireSameFromTree` compares `AllValues` of another token with `values` twice, once with a null check and once without. A small predicate, `HasValues`, covers both. It also checks the token from the tree for null, which is redundant after the early return but harmless. I considered a predicate that takes two tokens, but it would build the string for the original token again for each comparison, and a fuzz target should not do more work per input than it needs. So the predicate takes the string that is already computed.

I leave the computation of `values` before the early return. It could move below it, since it is not needed when there is no canonical text. However, it also calls the accessors of the token that was read from text, and for relative namespaces this function would then stop doing that. That would be a small loss of coverage in something meant to be a pure simplification. The canonical text gets a name as a reference into `fromTree`, which is safe because `Xml()` is valid as long as the token and `fromTree` lives until the end of the function.

In the entry point, the comparison with the model moves to its own function, `RequireSameAsModel`. An odd namespace then becomes an early return from that function, not from the entry point. This distinction is important: the check against the tree must still run for a token whose document has an odd namespace, as it does today. The entry point keeps its order: refused documents first, then the model, then the tree.

The type `std::shared_ptr<const SsoClient::SamlToken>` is spelled out for both reading functions, and the new helpers would need it twice more. An alias, `TokenPtr`, keeps these signatures on short lines. I also notice that `ReadTree` parses the text again although the entry point has already parsed it. Passing the document along would change which tree the token shares with the model comparison, so I leave that alone.

No new test is needed, because this code is itself a test. What has to hold is that every input gets the same verdict as before. The useful check is to run the existing seeds, with texts of all four lengths modulo 4, and to make sure that some of them contain a relative or malformed namespace URI, so that both early returns are taken.

@@ -15,16 +15,24 @@
 
 namespace {
 
+using TokenPtr = std::shared_ptr<const SsoClient::SamlToken>;
+
 // Long enough for the dates of all seeds, however they are mutated.
 constexpr long kTolerance = 300'000'000'000;
 constexpr long kSecond = 1'000'000;
+// How many seconds the current time is inside or outside of a period that is tested at its limits.
+constexpr long kMargin = 5;
 
 long Now() {
   return Tarnik::System::GetUtcDateTime().GetUtcTime();
 }
 
-std::shared_ptr<const SsoClient::SamlToken> Read(const std::string& text,
-                                                 long tolerance = kTolerance) {
+// Rounded towards zero; negative if the instant has passed.
+long SecondsUntil(long instant) {
+  return (instant - Now()) / kSecond;
+}
+
+TokenPtr Read(const std::string& text, long tolerance = kTolerance) {
   try {
     return SsoClient::CreateSamlToken(text, tolerance);
   } catch (const SsoClient::ParseException&) {
@@ -35,7 +43,7 @@
   return nullptr;
 }
 
-std::shared_ptr<const SsoClient::SamlToken> ReadTree(const std::string& text) {
+TokenPtr ReadTree(const std::string& text) {
   const auto document = Fuzz::ParseXml(text);
   try {
     return SsoClient::CreateSamlTokenFromDom(document->RootElement(), kTolerance);
@@ -45,6 +53,10 @@
   }
 }
 
+bool HasValues(const TokenPtr& token, const std::string& values) {
+  return token != nullptr && SsoClient::Testing::AllValues(*token) == values;
+}
+
 void RequireSameFromTree(const std::string& text, const SsoClient::SamlToken& token) {
   Fuzz::Require(token.Xml() == text);
   const std::string values = SsoClient::Testing::AllValues(token);
@@ -52,19 +64,18 @@
   if (fromTree == nullptr) {
     return;
   }
-  Fuzz::Require(SsoClient::Testing::AllValues(*fromTree) == values);
-  const auto canonical = Read(fromTree->Xml());
-  Fuzz::Require(canonical != nullptr && SsoClient::Testing::AllValues(*canonical) == values);
-  Fuzz::Require(ReadTree(fromTree->Xml())->Xml() == fromTree->Xml());
+  const std::string& canonicalText = fromTree->Xml();
+  Fuzz::Require(HasValues(fromTree, values));
+  Fuzz::Require(HasValues(Read(canonicalText), values));
+  Fuzz::Require(ReadTree(canonicalText)->Xml() == canonicalText);
 }
 
 // Except at the very instant at which a period begins or ends, while the library reads the token.
 void RequireRightVerdict(const std::string& text, const Fuzz::ModelToken& model, long tolerance) {
-  const long before = Now();
+  const auto isCurrent = [&] { return Fuzz::IsCurrent(model, Now(), tolerance * kSecond); };
+  const bool wasCurrent = isCurrent();
   const bool isAccepted = Read(text, tolerance) != nullptr;
-  const long after = Now();
-  const bool wasCurrent = Fuzz::IsCurrent(model, before, tolerance * kSecond);
-  if (wasCurrent == Fuzz::IsCurrent(model, after, tolerance * kSecond)) {
+  if (isCurrent() == wasCurrent) {
     Fuzz::Require(isAccepted == wasCurrent);
   }
 }
@@ -72,10 +83,25 @@
 // With a tolerance with which the period has just begun or not yet, or has just ended or not yet.
 // The length of the text determines which.
 void RequireRightPeriod(const std::string& text, const Fuzz::ModelToken& model) {
-  const long untilStart = (model.notBefore - Now()) / kSecond;
-  const long untilEnd = (model.notOnOrAfter - Now()) / kSecond;
-  const long tolerance = text.size() % 2 == 0 ? untilStart : -untilEnd;
-  RequireRightVerdict(text, model, text.size() % 4 < 2 ? tolerance - 5 : tolerance + 5);
+  const bool isAboutStart = text.size() % 2 == 0;
+  const bool isInside = text.size() % 4 >= 2;
+  const long tolerance =
+      isAboutStart ? SecondsUntil(model.notBefore) : -SecondsUntil(model.notOnOrAfter);
+  RequireRightVerdict(text, model, isInside ? tolerance + kMargin : tolerance - kMargin);
+}
+
+// Unless libxml2, with which the model reads, does not handle the namespaces as required.
+void RequireSameAsModel(const std::string& text, const Tarnik::Xml::Document& document,
+                        const TokenPtr& token) {
+  if (Fuzz::HasOddNamespace(document)) {
+    return;
+  }
+  const auto model = Fuzz::ReadByModel(text, document);
+  Fuzz::Require((token != nullptr) == model.has_value());
+  if (model) {
+    Fuzz::RequireValues(*token, *model);
+    RequireRightPeriod(text, *model);
+  }
 }
 
 }  // namespace
@@ -93,14 +119,7 @@
     Fuzz::Require(token == nullptr);
     return 0;
   }
-  if (!Fuzz::HasOddNamespace(*document)) {
-    const auto model = Fuzz::ReadByModel(text, *document);
-    Fuzz::Require((token != nullptr) == model.has_value());
-    if (model) {
-      Fuzz::RequireValues(*token, *model);
-      RequireRightPeriod(text, *model);
-    }
-  }
+  RequireSameAsModel(text, *document, token);
   if (token != nullptr) {
     RequireSameFromTree(text, *token);
   }
